When two copies of the settings record are merged, "bestlevel", "bestscore" and "runatfirsttime" are combined only if both copies hold a value of the same type. If `mine` holds one of these keys with the wrong type, for example a bool under "bestscore", that value replaces a good stored score and the progress is lost. Where only one copy holds the type that the key needs, the merge should keep that copy's value, whichever side it is on. Where neither copy does, `mine` should still win, and two usable values should combine as they do today.

The merge in `mergeSettingsRecord` starts from the stored entries and lays every entry of `mine` over them with `insert_or_assign`. The loop over `kRules` then corrects the progress keys. It skips a key when either copy lacks it, and also when the two values have a different `index()`, meaning that they hold different variant alternatives. That last skip is the problem, because by then `merged` already holds the value from `mine`. Skipping therefore does not mean that nothing is decided; it means that `mine` wins.

For most settings that would be a fair default, but these three keys are progress, and progress is meant only to grow. Suppose the stored record has "bestscore" as the int 120 and `mine` has it as the bool true. The present lines see two different indexes, continue, and write true, so the 120 is gone. With the copies swapped, `mine` holds 120 and the result is 120. The outcome depends on which writer saves last, which is exactly what this merge is there to prevent.

The flag has the same weakness. With "runatfirsttime" stored as false and held in `mine` as the int 1, the present result is 1, and the cleared flag is lost. What the game then reads for a bool key that holds an int is up to the settings reader, and it probably falls back to a default. A mistyped value most likely comes from a record that was edited by hand or written by a faulty build. It should be rare, but the cost is the player's best score.

Each rule already implies a type: `Maximum` works on int and `ClearedOnce` on bool. The present conditions check this, but only after the indexes have been found equal. I want to ask the question of each value separately, so I put it in a small function, `holdsRuleType`. A second function, `combine`, returns `mine` if the stored value is unusable, returns the stored value if only `mine` is unusable, and otherwise applies the rule. The order of these two checks matters: when neither value is usable, the first check returns `mine`, which is what happens today.

With that, the int 120 against the bool true gives 120 from either side, and false against the int 1 gives false from either side. Two usable values give what they give now: 40 stored and 55 in `mine` yield 55, and true with false yields false.

I considered converting mistyped values instead, for example reading a bool as 0 or 1 and then taking the maximum. That would invent a score that nobody reached whenever the other side is low, and it would have to guess what the writer meant. I also considered dropping a mistyped progress key from the result altogether. That would discard data in the case where neither copy is usable, and it goes further than the problem requires. Choosing the value that the rule can read is enough, and it never creates a value that neither copy had.

A key that stands in only one copy stays as it is, even when its value is mistyped, because there is nothing to compare it with and `merged` already contains it. I keep that skip and say so in a comment above the loop. The helpers need a name for the value type, so I take `mapped_type` from `KeyValueFile::Entries` and call it `Value`. This avoids spelling out the variant's alternatives here. No signature changes, so the game services and the web page, which both call `mergeProgressFile`, need no adjustment.

Tests should pin the mixed cases in both directions: an int against a bool under "bestscore", and a bool against an int under "runatfirsttime", each with the copies swapped and the same result expected. One more case should have both copies mistyped and expect the value from `mine`. The existing tests already merge a table of records in both directions, so the symmetric cases probably fit there as further rows, while the last one needs its own check because its result depends on the order.

@@ -12,9 +12,13 @@
 namespace {
 
 using store::KeyValueFile;
+using Value = KeyValueFile::Entries::mapped_type;
 
 // How each progress key combines; keys not listed take `mine`'s value.
-enum class Rule { Maximum, ClearedOnce };
+enum class Rule {
+    Maximum,      // int: the larger of the two
+    ClearedOnce,  // bool: false when either is false
+};
 struct KeyRule {
     const char* key;
     Rule rule;
@@ -24,6 +28,24 @@
     {"bestscore", Rule::Maximum},
     {"runatfirsttime", Rule::ClearedOnce},
 };
+
+// True when the value has the type that the rule works on.
+bool holdsRuleType(Rule rule, const Value& value) {
+    switch (rule) {
+        case Rule::Maximum: return std::holds_alternative<int>(value);
+        case Rule::ClearedOnce: return std::holds_alternative<bool>(value);
+    }
+    return false;
+}
+
+// The merged value of a key that both copies have. A value of the wrong type never replaces
+// one of the right type; when both are of the wrong type, `mine` wins.
+Value combine(Rule rule, const Value& stored, const Value& mine) {
+    if (!holdsRuleType(rule, stored)) return mine;
+    if (!holdsRuleType(rule, mine)) return stored;
+    if (rule == Rule::Maximum) return std::max(std::get<int>(stored), std::get<int>(mine));
+    return std::get<bool>(stored) && std::get<bool>(mine);
+}
 
 }  // namespace
 
@@ -37,15 +59,12 @@
 
     KeyValueFile::Entries merged = *theirs;
     for (const auto& [key, value] : *ours) merged.insert_or_assign(key, value);
+    // A progress key that only one copy has is in `merged` already, as that copy holds it.
     for (const auto& [key, rule] : kRules) {
         const auto a = theirs->find(key);
         const auto b = ours->find(key);
-        if (a == theirs->end() || b == ours->end() || a->second.index() != b->second.index()) continue;
-        if (rule == Rule::Maximum && std::holds_alternative<int>(a->second)) {
-            merged[key] = std::max(std::get<int>(a->second), std::get<int>(b->second));
-        } else if (rule == Rule::ClearedOnce && std::holds_alternative<bool>(a->second)) {
-            merged[key] = std::get<bool>(a->second) && std::get<bool>(b->second);
-        }
+        if (a == theirs->end() || b == ours->end()) continue;
+        merged[key] = combine(rule, a->second, b->second);
     }
     return KeyValueFile::serializeEntries(merged);
 }
